In the edited-plan test, the step that unticks the e-mail match and the capitalised custom word relies on a counter incremented inside a compound condition, so it is hard to read. It also goes on without a word when the expected matches are missing or in another order. Make it plain which matches are unticked, and have the test stop right there when they are not as expected.

The loop in this test does two jobs in one condition. It unticks any match whose category is Email, and it unticks the second match whose text equals the custom word, which it recognises by `++acme == 2`. The increment runs only because `&&` skips it for every other text and `||` skips it for e-mail matches. The comment above the condition has to explain that evaluation order, which is a sign that the code does not say what it means. What the test wants is simple: the one e-mail address, and the second of the two custom-word matches.

The loop also has no way to notice that its assumption is wrong. Suppose the page has one custom-word match instead of two. Then `acme` reaches 1, the comparison with 2 is false, no custom-word match is unticked, and the test carries on with a plan that was not edited as intended. Later checks on the result would probably fail, but they would point at applying the plan and not at the setup. The same holds if no Email match exists: the loop simply finds nothing to untick.

I prefer a small helper, `matches_of`, that returns pointers to a page's matches of one category in list order. The test can then assert the number of matches and untick one by its index. Hard-coded indexes into `pages[0].matches` would be shorter, but they would depend on every other category on the page. `find_match` does not fit either, because it returns only the first match with a given text, and through a pointer to const. Selecting by `Category::CustomWords` instead of by text is safe as long as the page's custom-word matches are exactly those two, and the size assertion enforces that count.

With the expected list, which has one Email match and two CustomWords matches, the present loop leaves the first custom-word match ticked at `acme` equal to 1 and unticks the second at 2. The new lines untick `emails[0]` and `words[1]`, which are the same two matches, so the plan handed on is the same. With only one custom-word match, the present lines continue silently, whereas `ASSERT_EQ(words.size(), 2u)` now stops the test and reports 1 against 2. These assertions have to be fatal, because the lines after them index into the vectors.

The order is worth pinning too, since both matches carry the same text and only their position tells them apart. The capitals stand second on the line, so the first box must start further left than the second, and comparing `x0` of their first rectangles states that directly. Using `at(0)` there means that an empty `rects` throws instead of being read out of bounds. The pointers lead into the page's `matches` vector, so they stay valid only while that list is unchanged. Setting `ticked` does not change the list, and the hand-marked areas assigned afterwards are held in a separate vector.

@@ -87,6 +87,17 @@
         for (const Match& m : page.matches)
             if (m.text == text) return &m;
     return nullptr;
+}
+
+// Returns the page's matches of one category, in the order of its match list, so that a test can
+// check how many there are and then change one of them. The pointers lead into `page` itself and
+// are good only while its match list does not change.
+std::vector<Match*> matches_of(umbraveil::PagePlan& page, Category category)
+{
+    std::vector<Match*> matches;
+    for (Match& m : page.matches)
+        if (m.category == category) matches.push_back(&m);
+    return matches;
 }
 
 // Gives the box of a text that must stand exactly once on the page; `page` counts from 0. A text
@@ -216,12 +227,15 @@
 
     // Untick the e-mail address and the word where it is written in capitals; box the name no
     // pattern knows and a corner of the picture.
-    int acme = 0;
-    // Both places carry the text "Acme Corp", so only their order tells them apart: the capitals
-    // come second on the line. The counter moves only for matches with that text, because && skips
-    // ++acme for the others.
-    for (Match& m : found.plan.pages[0].matches)
-        if (m.category == Category::Email || (m.text == "Acme Corp" && ++acme == 2)) m.ticked = false;
+    const std::vector<Match*> emails = matches_of(found.plan.pages[0], Category::Email);
+    ASSERT_EQ(emails.size(), 1u);
+    emails[0]->ticked = false;
+    // Both matches of the custom word carry the same text, so only their order tells them apart:
+    // the capitals come second on the line.
+    const std::vector<Match*> words = matches_of(found.plan.pages[0], Category::CustomWords);
+    ASSERT_EQ(words.size(), 2u);
+    ASSERT_LT(words[0]->rects.at(0).x0, words[1]->rects.at(0).x0) << "listed from left to right";
+    words[1]->ticked = false;
     const PageRect name = rect_of(input, 0, "Jane Roe");
     // Lies wholly inside the picture, which covers 300 to 500 across and 300 to 450 down, so
     // picture is left on every side of it.
